Pointer positions just outside the left or top edge of a framed window are reported as if they were on its first pixel. Motion, double-click and right-button handlers get whole-pixel coordinates, but a fractional position slightly below zero comes out as 0, and other negative fractions come out one pixel too high. The same happens to screen positions left of or above the screen origin. A hit test therefore takes a point outside the window for one inside. Negative fractional positions should map to the pixel that contains them, while positions at or above zero stay as they are.

The motion handler, the double-click handler and ReportRight all turn GDK's double coordinates into the int fields of MouseEvent with a bare static_cast<int>. That cast drops the fraction, so it rounds toward zero. For positions at or above zero this is the right pixel, because pixel n covers the range from n up to but not including n + 1. Below zero it goes wrong: everything strictly between -1 and 1 becomes 0, so pixel 0 is effectively two pixels wide, and every other negative fraction lands one pixel too far right or down.

Negative window coordinates are a normal input here. While a button is held, GDK normally keeps sending motion to the window where the press began, even after the pointer has crossed the left or top edge, and a right button can be released out there as well. Fractions are normal too, since GDK reports positions as doubles, and scaled displays or precise pointing devices make use of them. Root coordinates can probably fall below zero on some window systems or monitor layouts, and they go through the same cast.

Take a motion at x = -0.5 and y = 12.75. Today OnPointerMotion receives x = 0 and y = 12. Rect::Contains tests px >= x, so a rectangle that starts at 0 accepts that x although the pointer is already outside. With the new conversion x becomes -1 and the test fails as it should, while y remains 12. For a right-button release at x = -3.25, ReportRight passes -3 today and will pass -4, which is the pixel that covers the range from -4 up to -3.

The fix is to round down before the cast, using std::floor. I put this in one small file-local function, ToPixel, because twelve assignments need the same rule and the reason for it deserves one comment rather than several. Writing std::floor at each assignment would work equally well at run time, but a later handler could easily fall back to the plain cast. The function needs the cmath header and nothing from the class, so the class declaration stays as it is.

I considered two other conversions. Rounding to the nearest integer would also separate -0.75 from 0, but it would turn 5.6 into 6 and so change positions that are correct today. Clamping negative values to 0 would be worse, because it would make every point beyond the edge look like the first pixel, which is the very confusion I want to remove. Rounding down is the only one of these that leaves every position at or above zero unchanged and also gives each negative pixel the same width as the others.

The edge cases are few. A whole negative number such as -4.0 gives -4 both before and after. Zero stays 0. In ReportRight, rootX and rootY are converted only when gdk_event_get_root_coords succeeds, and that condition stays, so an event without root coordinates still leaves the MouseEvent fields at their default of 0. The double-click handler will rarely see a negative window position, since such a press normally starts inside the window. I convert it the same way so that all three handlers agree about which pixel a position belongs to.

What a subclass notices is that negative fractional coordinates arrive one lower than before. The game dialog derives a resize edge from a hit test and passes its event to BeginResize, so agreement between position and hit test matters there. The ordinary left press is reported by the base window class, which probably uses its own conversion. That should be checked separately, because this change does not reach it.

A test should send a synthetic motion event through the handler and record what OnPointerMotion receives. The useful values are -0.5, -3.25, -4.0, 0.0 and 12.75, with -1, -4, -4, 0 and 12 expected, and the root coordinates need the same values as the window coordinates. A double click at a negative root position and a right-button release left of the window would cover the other two handlers. The values at or above zero are worth keeping in the test, because they guard against someone replacing the rounding with round-to-nearest later.

@@ -11,8 +11,20 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The pixel that contains a position. GDK reports positions as doubles, and they can be negative, for
+// example when the pointer leaves the window by the left or top edge with a button held. A bare cast
+// rounds toward zero and would put -0.5 on pixel 0, inside the window; rounding down gives -1.
+int ToPixel(double position) {
+    return static_cast<int>(std::floor(position));
+}
+
+}  // namespace
 
 bool CFramedWindow::CreateFramedWindow(const WindowOptions& options) {
     if (!CreateWindow(options)) {
@@ -129,10 +141,10 @@
     MouseEvent at;
     // No button changes during a motion; the held ones are in the PointerState.
     at.button = 0;
-    at.x = static_cast<int>(motion->x);
-    at.y = static_cast<int>(motion->y);
-    at.rootX = static_cast<int>(motion->x_root);
-    at.rootY = static_cast<int>(motion->y_root);
+    at.x = ToPixel(motion->x);
+    at.y = ToPixel(motion->y);
+    at.rootX = ToPixel(motion->x_root);
+    at.rootY = ToPixel(motion->y_root);
     at.time = motion->time;
     self->OnPointerMotion(at, state);
     return FALSE;
@@ -145,10 +157,10 @@
     if (button->type == GDK_2BUTTON_PRESS && button->button == GDK_BUTTON_PRIMARY) {
         MouseEvent press;
         press.button = 1;
-        press.x = static_cast<int>(button->x);
-        press.y = static_cast<int>(button->y);
-        press.rootX = static_cast<int>(button->x_root);
-        press.rootY = static_cast<int>(button->y_root);
+        press.x = ToPixel(button->x);
+        press.y = ToPixel(button->y);
+        press.rootX = ToPixel(button->x_root);
+        press.rootY = ToPixel(button->y_root);
         press.time = button->time;
         self->OnDoubleClick(press);
     }
@@ -174,15 +186,16 @@
     auto* single = static_cast<GtkGestureSingle*>(gesture);
     MouseEvent event;
     event.button = 3;
-    event.x = static_cast<int>(x);
-    event.y = static_cast<int>(y);
+    // A release can come from outside the window, so these may be negative.
+    event.x = ToPixel(x);
+    event.y = ToPixel(y);
     const GdkEvent* last =
         gtk_gesture_get_last_event(GTK_GESTURE(gesture), gtk_gesture_single_get_current_sequence(single));
     double rootX = 0;
     double rootY = 0;
     if (last != nullptr && gdk_event_get_root_coords(last, &rootX, &rootY)) {
-        event.rootX = static_cast<int>(rootX);
-        event.rootY = static_cast<int>(rootY);
+        event.rootX = ToPixel(rootX);
+        event.rootY = ToPixel(rootY);
     }
     event.time = last != nullptr ? gdk_event_get_time(last) : 0;
     const bool consumed = OnRightButton(down, event);
